The note on the result line says when an extraction was read by other rules than its command's default, but it says nothing when the user chose other header kinds than those rules read by default. A count from From lines alone then looks like a full one. The note should also name the header kinds read in that case, and stay as it is for default kinds.

ReadingNote compares only request.reading.rules with DefaultRules(request.source). When they match it returns an empty string, and otherwise it returns one of two fixed texts about the rule. It does not look at request.reading.kinds at all. The kinds are a real choice, though: the command line takes them from an option and falls back to DefaultKinds of the rules, then appends ReadingNote to the counts it prints. Someone who narrows the kinds gets a smaller count with nothing beside it to explain why.

The right baseline for the kinds is DefaultKinds(reading.rules), not the default kinds of the command's own rules. DefaultKinds gives the original set for the original rules and every kind for RFC 5322, and the command line picks its fallback the same way. If I compared against the command's own rules instead, a Eudora request switched only to RFC 5322 would suddenly list its kinds, although the user chose none. With the baseline tied to the rules in use, that request still gives " (read as RFC 5322)".

For the names I add a small helper, KindNames, that walks the kinds in order, takes each chosen kind's HeaderKindName and drops the trailing colon. KindsText already exists for the facts, but it takes a bit mask, which HeaderKindSet does not hand out directly, and it joins small-letter names with semicolons. That suits a table cell better than a sentence, and I want the semicolon to separate the rule from the kinds. An empty selection has to read as something too, so the helper returns "none" rather than leaving the note to end after a colon.

Take a Eudora request with the original rules and only From chosen. Today the rules match the default, so the note is empty; with the change it is " (header kinds: From)". Take an all-mail request read by the original rules with From and Cc chosen. Today it gives " (read by the original line rule)", and it becomes " (read by the original line rule; header kinds: From, Cc)". Both parts share one pair of parentheses, and the leading space stays, so callers can go on appending the note directly to their text.

Tests should pin down four cases: default rules with default kinds give an empty note, changed rules with their own default kinds give exactly today's two texts, changed kinds alone give only the kinds, and both changed give the combined form. A case with HeaderKindSet::None() should expect " (header kinds: none)". The window keeps the same note, so it gains the kinds as well, and I should check that its line has room for the longest list. Any existing check that compares a whole result line for a request with non-default kinds would also need a look, since that text changes on purpose. The signature stays as it is, so the callers need no change.

@@ -145,6 +145,20 @@
     if (shown.size() > 1 && IsPathSeparator(shown.back())) shown.pop_back();
     if (shown.empty()) shown = OwnName(store.path);  // the chosen folder is the store itself
     return shown + " (" + std::string(StoreKindName(store.kind)) + ")";
+}
+
+// "From, Reply-To": the header names of the chosen kinds in kind order, without their colons;
+// "none" when no kind is chosen.
+std::string KindNames(HeaderKindSet kinds) {
+    std::string names;
+    for (HeaderKind kind = 0; kind < kHeaderKindCount; ++kind) {
+        if (!kinds.Has(kind)) continue;
+        std::string_view name = HeaderKindName(kind);
+        if (name.ends_with(':')) name.remove_suffix(1);
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 std::vector<FoundStore> ListStores(const ExtractionRequest& request, const std::string& walkRoot,
@@ -216,10 +230,19 @@
 }
 
 std::string ReadingNote(const ExtractionRequest& request) {
-    // A request on its command's default rules gets no note; otherwise the note names the rule
-    // actually used.
-    if (request.reading.rules == DefaultRules(request.source)) return {};
-    return request.reading.rules == ReadingRules::Rfc5322 ? " (read as RFC 5322)" : " (read by the original line rule)";
+    const Reading& reading = request.reading;
+    std::string note;
+    // The rule is named only when it is not the command's default.
+    if (reading.rules != DefaultRules(request.source))
+        note = reading.rules == ReadingRules::Rfc5322 ? "read as RFC 5322" : "read by the original line rule";
+    // The kinds are held against the defaults of the rule actually used, so a change of rule alone
+    // does not list them.
+    if (reading.kinds != DefaultKinds(reading.rules)) {
+        if (!note.empty()) note += "; ";
+        note += "header kinds: " + KindNames(reading.kinds);
+    }
+    if (note.empty()) return {};
+    return " (" + note + ")";
 }
 
 std::optional<UnreadableFolder> FindUnreadableFolder(const ExtractionRequest& request) {
